In the HTTP network manager tests, one failure can hide or disturb others. The request table test stops at the first row whose request is missing, whose body is not JSON or whose body lacks an expected value, so the rows after it are not checked. The language, access key and login key settings are put back by hand at the end of a test, so a test that leaves early passes its values on to later ones. Such a row should fail alone, and these settings should return to their earlier values however the test ends. Keep every existing check.

The request table test runs all its rows inside one loop in the test body. Each row builds a world, makes a call, looks the request up by address and compares method, headers and body. The checks themselves are good. The problem is what happens to the rest of the table when one of them fails, and the present comment admits it: the fatal size check "ends the whole test, so later rows do not run".

The cause is how gtest implements ASSERT_EQ. On failure it returns from the function it stands in, and here that function is the test body. If a row sends nothing, sent.size() is 0, ASSERT_EQ(sent.size(), 1u) fails and the loop is abandoned. I then learn about one broken row and cannot tell whether the rows after it are broken too. For a table that covers the outgoing requests, that is the wrong moment to lose information, because a change to a shared part of the body would probably break several rows at once.

The same loop has two quieter exits. Json::parse(request.body) throws when the body is not JSON, and body.at(key) throws when an expected key is absent. Neither exception is caught in the loop, so each one ends the whole test just as the fatal check does. The missing key is the more awkward case: the comparison of keys and wantKeys has already reported it without being fatal, and then the lookup of the value throws on the same fault and takes the later rows with it.

The size check cannot simply become an EXPECT_EQ, because sent[0] on an empty vector is undefined behaviour. I could follow a failed EXPECT_EQ with a continue, but then every such point needs its own condition and its own jump. The simplest fix is to move the work of a row into a function, CheckRequest, that takes the RequestCase. A fatal check then leaves only that function, and the loop goes on to the next row. ASSERT macros need a function returning void, which suits this one.

A value-parameterized gtest suite would also isolate the rows. I decide against it because the table uses local helpers of the test body to build key lists and settings steps. Those would all have to move to namespace scope, and the test names would change as well. A function called from the existing loop gives the same isolation while the table stays as it is.

Moving the checks is not enough for the two exceptions, since they would pass straight through CheckRequest. For the parse I use the overload of Json::parse that takes a callback and a flag, with nullptr and false, so bad text yields a discarded value instead of a throw. A fatal check on is_discarded() follows, with the body as its message. It has to be fatal because the key and value comparisons mean nothing for a body that cannot be read, and it costs only the current row.

For the values I replace at() with find(). When the key is absent, the row records a failure naming that key and carries on with the next expected value; otherwise the comparison is the one made today. This keeps the remaining values of the same row in the report too. A body that is valid JSON but not an object is also safe, because find() answers end() for it.

Take a row whose body arrives as the text {"ver":8, with nothing after the comma. Under the present lines Json::parse throws, and the test ends there with a parse error. Under the new lines body is discarded, ASSERT_FALSE fails and prints the text, CheckRequest returns, and the next row builds its own world. For a complete body {"ver":8} where the row also expects a time, the present at("time") throws. The new code reports the mismatch of the key lists, then "time is missing", and goes on.

The second half of the problem is state that outlives a test. TempLanguageType, SecretId, SecretKey and LoginKey are static members of AppConstLua, and the tests that change them restore them with plain statements further down. Those statements run only when control reaches them. HttpWorld saves and restores its own group of settings, such as UserId and AreaId, but these four are not in that group, so nothing else puts them back.

The header signing test shows the risk best. It indexes headers[3], so a fatal size check probably stands before the indexing, and if that check fails, both clear() calls are skipped. SecretId then stays "0123456789abcdef" and SecretKey stays "secret" for whatever runs next in the process. A later test could fail, or pass, because of values it never set. An exception out of BuildParameter has the same effect.

The hand-written restores have a second weakness: they write a fixed value rather than the earlier one. TempLanguageType is set to 1 and the three strings are emptied, whatever they held before. That is right only while those happen to be the starting values, and nothing in the tests ensures it.

A small class whose destructor restores the setting fixes both weaknesses. ScopedSetting takes the setting by reference, exchanges the new value in and keeps the old one. Its destructor runs on a normal end, on the return from a fatal check and when an exception unwinds the test body. I make T depend on the setting alone through std::type_identity_t, so a string literal can be passed for a std::string without spelling the type out. Copying is deleted, because two objects restoring the same setting would be a mistake. An alternative is to add the four settings to the group that HttpWorld saves, but that changes a fixture other tests may share, and the need is local to three tests.

Order matters in a few places. Each ScopedSetting is declared after the world, so it is destroyed first and the world's own cleanup sees the restored value. In the login test, Login overwrites TempLanguageType with 3 while the object is alive; the destructor does not care about that and writes back the value from before the test. In the start and end test, LoginKey now stays set until the test finishes instead of being emptied before EndHttp(). StartHttp() still finds it set. Ending this half should not need the settings' key, though that is the one point I would confirm by running the test.

The remaining work is keeping the text honest. The opening comment says that several tests put the values back by hand, which stops being true, and the comment on the fatal size check must no longer say that it ends the whole test. The expectations themselves stay: the same method, header, compactness, key order, type and value checks run for the rows, and the same assertions run in the three tests with settings. To pin the behaviour down, I would break the expected address of an early row locally and confirm that exactly that row fails while a second broken row further down is reported as well.

@@ -3,14 +3,17 @@
  * logs, raises and queues. Each test builds an HttpWorld, changes its settings, server record or
  * prepared replies, and calls the manager. Requests can be inspected straight after the call,
  * while replies need Settle() to arrive and HandleResponses() to pass from the manager's queue to
- * callbacks. The AppConstLua values are static and outlive a world, so several tests put them back
- * by hand. Table-driven tests build a fresh world per row, which keeps requests and log lines of
- * one row out of the next.
+ * callbacks. The AppConstLua values are static and outlive a world: the world puts back those that
+ * its Settings hold, and a test that changes another one does so through ScopedSetting.
+ * Table-driven tests build a fresh world per row, which keeps requests and log lines of one row
+ * out of the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "HttpFixture.h"
 #include "engine/lua/LuaState.h"
@@ -55,6 +58,75 @@
     std::vector<KeyType> keys;  // the body's keys in order with their JSON types; none for a GET
     Json values;                // some of the body's values
 };
+
+// Gives a static setting a value for the rest of the block. The destructor puts the earlier value
+// back, so it returns also when a fatal check or an exception leaves the test early. Meant for the
+// settings that HttpWorld does not restore by itself.
+template <class T>
+class ScopedSetting {
+public:
+    // The setting alone decides T and the value is converted to it, so a string literal can be
+    // given for a std::string.
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+// Runs one row in a world of its own and checks the request it sends. This is a function because a
+// fatal check leaves only the function it stands in: a row that fails here ends early, and the
+// rows after it still run.
+void CheckRequest(const RequestCase& c) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    // Calling an empty std::function throws, so rows without a settings step are skipped here.
+    if (c.settings) c.settings(settings);
+    HttpWorld net(c.platform, settings);
+    c.call(*net.manager);
+    // Looked up by address because one call may send more than the request under test: Login
+    // also sends a launch step and asks for the main notice.
+    const auto sent = net.To(c.url);
+    // Fatal on purpose, since sent[0] below would be out of range with no match.
+    ASSERT_EQ(sent.size(), 1u);
+    const Engine::HttpRequest& request = sent[0]->request;
+    EXPECT_EQ(request.method, c.method);
+    // The whole header list is compared, for GETs too, so an additional header fails the row.
+    EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
+                                   {"Content-Type", "application/json"}}));
+    // A GET carries its parameters in the address, so there is no JSON to parse.
+    if (c.method == Engine::HttpMethod::Get) {
+        EXPECT_EQ(request.body, "");
+        return;
+    }
+    // Parsed without exceptions, because a throw would pass through this function and end the
+    // whole test. Text that is no JSON gives a discarded value instead.
+    const Json body = Json::parse(request.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << "the body is not JSON: " << request.body;
+    // Dumping the parsed body again must give the same bytes, which rules out stray whitespace
+    // and also any change of key order between text and object.
+    EXPECT_EQ(request.body, body.dump());  // compact
+    std::vector<std::string> keys, wantKeys;
+    // Name and type are joined, as in "ver:int", so one comparison covers names, types, order,
+    // and missing or surplus keys.
+    for (const auto& [key, value] : body.items()) keys.push_back(key + ":" + TypeName(value));
+    for (const KeyType& k : c.keys) wantKeys.push_back(std::string(k.key) + ":" + k.type);
+    EXPECT_EQ(keys, wantKeys);
+    // Only the listed values are compared; a key left out of the row has just its name and type
+    // checked above. A listed key that the body lacks is noted, and the next value is compared.
+    for (const auto& [key, value] : c.values.items()) {
+        const auto found = body.find(key);
+        if (found == body.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
+}
 
 TEST(NetworkManagerHttp, EachRequestHasItsMethodUrlKeysAndTypes) {
     // The order is part of the expectation. It can match only while Json keeps keys as they stand
@@ -153,51 +225,14 @@
          {{"g_transaction_id", "string"}, {"user_id", "string"}, {"zone_id", "string"}, {"value", "int"}},
          {{"g_transaction_id", "order-5"}, {"user_id", "u-8"}, {"zone_id", "s-2"}, {"value", 4}}},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings settings;
-        // Calling an empty std::function throws, so rows without a settings step are skipped here.
-        if (c.settings) c.settings(settings);
-        HttpWorld net(c.platform, settings);
-        c.call(*net.manager);
-        // Looked up by address because one call may send more than the request under test: Login
-        // also sends a launch step and asks for the main notice.
-        const auto sent = net.To(c.url);
-        // Fatal on purpose, since sent[0] below would be out of range with no match. It ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(sent.size(), 1u);
-        const Engine::HttpRequest& request = sent[0]->request;
-        EXPECT_EQ(request.method, c.method);
-        // The whole header list is compared, for GETs too, so an additional header fails the row.
-        EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
-                                       {"Content-Type", "application/json"}}));
-        // A GET carries its parameters in the address, so there is no JSON to parse; parsing the
-        // empty body would throw.
-        if (c.method == get) {
-            EXPECT_EQ(request.body, "");
-            continue;
-        }
-        const Json body = Json::parse(request.body);
-        // Dumping the parsed body again must give the same bytes, which rules out stray whitespace
-        // and also any change of key order between text and object.
-        EXPECT_EQ(request.body, body.dump());  // compact
-        std::vector<std::string> keys, wantKeys;
-        // Name and type are joined, as in "ver:int", so one comparison covers names, types, order,
-        // and missing or surplus keys.
-        for (const auto& [key, value] : body.items()) keys.push_back(key + ":" + TypeName(value));
-        for (const KeyType& k : c.keys) wantKeys.push_back(std::string(k.key) + ":" + k.type);
-        EXPECT_EQ(keys, wantKeys);
-        // Only the listed values are compared; a key left out of the row has just its name and
-        // type checked above.
-        for (const auto& [key, value] : c.values.items()) EXPECT_EQ(body.at(key), value) << key;
-    }
+    for (const RequestCase& c : cases) CheckRequest(c);
 }
 
 TEST(NetworkManagerHttp, LoginReportsItsStepAndAsksForTheMainNoticeBesideIt) {
     HttpWorld net;
     // The two language values start out different, so the later check for 3 proves that Login
     // copied currLanguageType over.
-    AppConstLua::TempLanguageType = 1;
+    const ScopedSetting language(AppConstLua::TempLanguageType, 1);
     net.manager->currLanguageType = 3;
     net.manager->Login("dev-1", "ignored", 9);
     // Addresses are collected in sending order and compared as a whole: launch step first, then
@@ -212,8 +247,6 @@
     EXPECT_EQ(net.manager->uid, "dev-1");
     EXPECT_EQ(AppConstLua::TempLanguageType, 3);
     EXPECT_TRUE(net.Logged(LogLevel::Error, "[0]"));
-    // The value is static and would otherwise carry the 3 into later tests.
-    AppConstLua::TempLanguageType = 1;
 }
 
 // With CheckState set, login, server list and pay report still go out, while notices, feedback,
@@ -611,8 +644,8 @@
 
 TEST(NetworkManagerHttp, HeaderSigningSignsTheSortedPairsWithTheAccessKey) {
     HttpWorld net;
-    AppConstLua::SecretId = "0123456789abcdef";
-    AppConstLua::SecretKey = "secret";
+    const ScopedSetting secretId(AppConstLua::SecretId, "0123456789abcdef");
+    const ScopedSetting secretKey(AppConstLua::SecretKey, "secret");
     const Json data = {{"b", "x"}, {"a", 1}};
     // Base64 of HMAC-SHA1("a=1&b=x&secretId=0123456789abcdef&algorithm=QZ-HMAC-SHA256&timestamp=5", "secret").
     EXPECT_EQ(net.manager->BuildParameter(data, {"b", "a"}, 5), "wQelQ7vR+LPptEm09LcE9Cr57hY=");
@@ -625,9 +658,6 @@
     EXPECT_EQ(headers[1].second, net.manager->BuildParameter(data, {"a", "b"}, 1700000000));
     EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"algorithm", "QZ-HMAC-SHA256"}));
     EXPECT_EQ(headers[3], (std::pair<std::string, std::string>{"timestamp", "1700000000"}));
-    // Both values are static and would otherwise stay set for later tests.
-    AppConstLua::SecretId.clear();
-    AppConstLua::SecretKey.clear();
 }
 
 }  // namespace
@@ -647,14 +677,13 @@
     EXPECT_EQ(LaunchLog::Sources().runPlatform(), 7);
 
     // Has to be set before StartHttp(), which takes the signing key from it.
-    AppConstLua::LoginKey = "key-from-settings";
+    const ScopedSetting loginKey(AppConstLua::LoginKey, "key-from-settings");
     // A second manager on its own object, started and ended by hand, so that the effect of
     // EndHttp() can be seen while the first one still exists.
     auto* second = Engine::GameObject::Create("other")->AddComponent<TestNetworkManager>();
     second->StartHttp();
     EXPECT_EQ(second->key, "key-from-settings");
     EXPECT_FALSE(net.Logged(Engine::LogLevel::Info, "key-from-settings"));
-    AppConstLua::LoginKey.clear();
     second->AddGetTokenEvent([](const std::string&) {});
     second->EndHttp();
     EXPECT_FALSE(second->getTokenCallback);
